When a received privacy call announces a new IV while the DSP is still loading the previous one, `DMR_PrivacyRxUpdate` records the new IV and reports it as accepted, but it is not loaded. The reception then goes to running with the older IV and stays on it until a further update arrives. An IV announced during that load should reach the DSP as soon as the load has been answered, without waiting for another update. If several arrive meanwhile, the newest one counts. A load during which no different IV was announced should lead to running as it does today, with no extra DSP request.

The receive side keeps the announced IV in `g_rx.iv_high` and `g_rx.iv_low`. `EnterRxIvLoad` passes those two halves to `LoadIv`, and the machine then waits in the receive IV load state for the DSP's answer. `DMR_PrivacyRxUpdate` can overwrite both halves at any moment during that wait. It then calls `Notify(1, 1)` and dispatches `DMR_PRIV_EV_NEW_RX_IV`.

That event achieves nothing during the load. The receive IV load row of `kNext` has `I` in the new IV column, whereas the receive running row has 6 there, which leads back to the load. When the answer arrives, the machine moves to state 7, whose action is `EnterRunning`, an empty function. So the record holds the new IV, the DSP holds the old one, and nothing compares the two.

Take a load started with 0x00010002 and an update carrying 0x00030004 that arrives before the answer. Under the present lines `LoadIv` gets the halves 1 and 2, the record changes to 3 and 4, the event is ignored, and the answer takes the machine from state 6 to state 7. The DSP is never given 0x00030004 unless it is announced again. With the new lines the entry into state 7 finds 3 and 4 in the record against 1 and 2 in the DSP's copy and dispatches the new IV event. The machine returns to state 6, and `LoadIv` gets 3 and 4. The second answer leads to state 7 again, where the halves now match.

The missing piece of information is which IV the DSP was last given. I add `dsp_iv_high` and `dsp_iv_low` to `RxRecord` and fill them in `EnterRxIvLoad`, immediately before the request goes out. Every IV load of the receive direction passes through that action, so the copy cannot drift from what was sent. I prefer this to a flag set in `DMR_PrivacyRxUpdate`, because a flag would need the right state test when it is set and a separate place where it is cleared. It would also cause a useless load when the same IV is announced twice.

The obvious alternative is to change the table so that a new IV in state 6 re-enters state 6. That would send a second IV request while the first is unanswered, and the first answer would then be taken as the answer to the second request. The second answer would arrive in state 7, where the IV loaded event is marked `X`, the invalid code. Keeping the table as it is and waiting for the outstanding answer preserves one request and one answer at a time.

The comparison therefore belongs in the entry action of receive running. The two running states currently share `EnterRunning`, so I split it: `EnterTxRunning` stays empty for state 4, and `EnterRxRunning` does the check for state 7. Raising an event inside an action is supported by the state machine template, which puts the new state in place before its action runs and dispatches nested events at once. The nested event therefore sees state 7 and takes the 6 from that row.

This cannot recurse without end. Each extra load needs its own answer from the DSP before state 7 is entered again, and that answer probably arrives as a separate message to the "CP task". If several updates arrive during one load, the record keeps only the last, so one further load is enough however many there were. If updates keep coming during each load, the machine keeps loading, but always with the newest IV at that moment.

An update during the key load needs no extra care. `EnterRxIvLoad` reads the record when it is entered, so it already picks up whatever was announced before then. For a stop, the extra load behaves like the first: the receive IV load row ignores the stop event, and the reception probably ends through the abort event when the answer comes, as for any load stopped midway. The answer handler still has to be checked on that point, but I rely on no new rule there.

The new behaviour depends on two cells of the table: the new IV is ignored in receive IV load, and it leads from receive running back to that load. I state both as `static_assert` lines beside the existing ones, so a later change to the table cannot quietly break the late load. The comment saying that both running states do nothing on entry would become false, so it now speaks of transmit only. `DMR_PrivacyRxUpdate` gets a short remark on what happens to an IV that the table ignores.

A test should start a reception, answer the key load, send an update with a different IV, and then answer the IV load. It should expect state 6 and a second IV request with the new halves, then state 7 after the next answer. A second case should repeat the same IV during the load and expect state 7 directly with no further request. A third should send two different updates during one load and expect only the last to be sent.

@@ -33,6 +33,10 @@
     uint32_t key_type;
     uint16_t iv_high;
     uint16_t iv_low;
+    // The IV last given to the DSP. iv_high and iv_low hold the newest one
+    // announced, which can move on while that load is still unanswered.
+    uint16_t dsp_iv_high;
+    uint16_t dsp_iv_low;
     uint8_t active;
     uint8_t pending;
 };
@@ -107,9 +111,14 @@
     g_rx.pending = 0;
     LoadKey(DMR_PRIV_RX, g_rx.key_id, g_rx.key_type);
 }
-void EnterRxIvLoad() { LoadIv(DMR_PRIV_RX, g_rx.iv_high, g_rx.iv_low); }
-// The running states do nothing on entry, but must be entered.
-void EnterRunning() {}
+void EnterRxIvLoad() {
+    g_rx.dsp_iv_high = g_rx.iv_high;
+    g_rx.dsp_iv_low = g_rx.iv_low;
+    LoadIv(DMR_PRIV_RX, g_rx.dsp_iv_high, g_rx.dsp_iv_low);
+}
+// Transmit running does nothing on entry, but must be entered.
+void EnterTxRunning() {}
+void EnterRxRunning();
 
 struct PrivacyMachine {
     static constexpr uint32_t kStates = 8;
@@ -124,11 +133,13 @@
         {X, I, X, X, 4, X, I, I, 0},  // transmit IV load
         {X, I, X, X, X, X, 0, I, X},  // transmit running
         {I, X, X, 6, X, I, I, I, 0},  // receive key
+        // A new IV is ignored here while the DSP has a load to answer;
+        // EnterRxRunning takes it up after the answer.
         {I, X, X, X, 7, I, I, I, 0},  // receive IV load
         {I, 5, X, X, X, 6, I, 0, X},  // receive running
     };
-    static constexpr FsmAction* kActions[kStates] = {&EnterIdle,     &EnterTxIv,  &EnterTxKey,    &EnterTxIvLoad,
-                                                     &EnterRunning,  &EnterRxKey, &EnterRxIvLoad, &EnterRunning};
+    static constexpr FsmAction* kActions[kStates] = {&EnterIdle,      &EnterTxIv,  &EnterTxKey,    &EnterTxIvLoad,
+                                                     &EnterTxRunning, &EnterRxKey, &EnterRxIvLoad, &EnterRxRunning};
     static constexpr FsmOptions kOptions{.initialState = DMR_PRIV_IDLE,
                                          .startRunsAction = true,
                                          .invalid = FsmInvalidMode::kFatal,
@@ -137,6 +148,23 @@
 using Fsm = FsmTable<PrivacyMachine>;
 static_assert(Fsm::kIgnore == PrivacyMachine::I && Fsm::kUnexpected == PrivacyMachine::X);
 static_assert(Fsm::kNoEvent == DMR_PRIV_NO_EVENT);
+
+// EnterRxRunning relies on these two moves: a new IV waits for the load in
+// progress, and leads from receive running back to the IV load.
+static_assert(PrivacyMachine::kNext[DMR_PRIV_RX_IV_LOAD][DMR_PRIV_EV_NEW_RX_IV] == Fsm::kIgnore);
+static_assert(PrivacyMachine::kNext[DMR_PRIV_RX_RUNNING][DMR_PRIV_EV_NEW_RX_IV] == DMR_PRIV_RX_IV_LOAD);
+
+// True when the newest IV announced is not the one the DSP was given.
+bool RxIvOutdated() {
+    return g_rx.iv_high != g_rx.dsp_iv_high || g_rx.iv_low != g_rx.dsp_iv_low;
+}
+
+// The DSP has answered the IV load of the reception. An IV announced while
+// the load was under way goes to the DSP now; the answer to that leads back
+// here, so the newest IV is the one in use in the end.
+void EnterRxRunning() {
+    if (RxIvOutdated()) Fsm::Dispatch(DMR_PRIV_EV_NEW_RX_IV);
+}
 
 // Back in idle: a held start is taken up, receive first.
 void EnterIdle() {
@@ -278,6 +306,8 @@
     g_rx.iv_high = static_cast<uint16_t>(info->iv >> 16);
     g_rx.iv_low = static_cast<uint16_t>(info->iv);
     Notify(1, 1);
+    // Ignored while a receive set-up waits for the DSP: the IV stored above
+    // is then loaded by the set-up itself or right after it.
     Fsm::Dispatch(DMR_PRIV_EV_NEW_RX_IV);
 }
 
